The rule wipe test claims more than it checks. Its comment promises a rule picture of another size than the screen, but the picture has the screen's size, and the mask is compared only half way through the wipe. Please cover rule wipes properly: the mask and the screen at several moments, a rule that must be scaled, a click that finishes the wipe, and a crossfade that follows one. The mask calculation should also be checked without an engine, including a hard edge, 32-bit masks and pictures of unequal size. Wipe mistakes are easy to miss by eye, so the existing checks must stay.

The rule test begins with a comment about a rule of another size than the screen, with 8 columns from 0 to 224. The code below it creates a surface of kWidth by kHeight and writes x * 4 into each column. The comment therefore describes a case that the test does not exercise. A reader who trusts it believes that scaling is covered, and a mistake in scaling would pass here unnoticed.

The second weakness is in time. The test name speaks of the mask by frame, but between the start and the end it stops only at frame 9, where the threshold is 127. The coverage expression there has the literals 63 and 191 built in, so it is valid for that one threshold. A mask that was computed once and then kept would be caught only if it happened to be wrong at frame 9.

I want to keep the half-way check and add a quarter and three quarters. The tween runs from -64 to 319 between 1050 and 1250 ms, a range of 383. At 1100 ms the value is -64 + 95.75, which is 31.75 and truncates to 31. At 1200 ms it is -64 + 287.25, which is 223.25 and becomes 223. I avoid frames 4 and 5, because the value is negative there with a fraction, and rounding towards zero and rounding down would give different integers.

Checking several thresholds needs the coverage as a function instead of literals. ruleCoverage takes the rule value, the threshold and the soft edge, derives low and high from them, and returns 255, 0 or the ramp between. For threshold 127 and vague 64, low is 63, high is 191 and the ramp is (191 - r) * 2, so the old expectation at frame 9 is reproduced exactly. Column 40 has rule value 160 and coverage 62 both before and after.

At the new moments the same column gives different results, which is the point. At threshold 31, high is 95, so column 40 is still 0 and the old scene shows. At threshold 223, low is 159, so 160 is just inside the ramp and gives 254. I pick columns on both sides of each boundary: 23 and 24 for the quarter, 15, 16, 47 and 48 for the half, and 39 and 40 for three quarters.

The screen comparison now runs for every checked column instead of three of them. It uses the same coverBlend call with the same conversion from coverage to alpha, moved into a small function named wiped. The note that the masked overlay is an Argb32 picture with the coverage as alpha moves along with it. The check that the script has not gone on now holds at all three steps.

A function that mirrors the documented formula is a weak judge if it is the only one. That is why the mask also gets tests of its own with literal numbers. computeRuleMask is declared publicly, and its contract gives 255 at or below low, 0 at or above high, and a truncated ramp between. With threshold 100 and vague 100, value 1 gives 199 * 256 / 200, which truncates to 254, and value 199 gives 1.

The hard edge belongs in that table. With vague 0, low and high are equal, so value 100 at threshold 100 is fully covered and 101 is not, and the ramp with its division should never be reached. I test this through the function and not through the tag, because how the tag treats an explicit zero would still have to be checked. The table also holds the two ends of a wipe, threshold -64 with value 0 and threshold 319 with value 255.

The same contract allows a 32-bit mask, where the coverage goes into the alpha byte. I start from pixels with distinct colours and alphas, so that a write to the wrong byte or to the whole word shows. For unequal sizes, a mask filled with 77 is larger than its rule in both directions. The pixels that the rule does not reach must still be 77.

For scaling I use an 8 by 6 rule on the 64 by 48 screen, black on the left and white on the right. I do not know which filter the scaling uses, so I must not pin down values that depend on it. A gradient would do that. With two flat halves, columns 8 and 20 lie well inside the black and 44 and 55 well inside the white, away from the middle and the border. At threshold 127 these must be fully covered and fully uncovered, even if filtering shifts a value slightly.

A click during a wipe deserves its own test. Finishing has to bring the tween to its end, remove the mask and show the new scene across the full width. I look at columns 0, 32 and 63, because column 63 has rule value 252 and is among the last that the wipe reaches. A mask left behind would show there first.

The crossfade after a wipe aims at the same leftover state from the other side. The wipe ends in frame 15, the script goes on in that frame and starts the crossfade, and its tween begins in frame 16 at 1266 ms. Frame 19 is at 1316 ms, half of 100 ms later, so the opacity is 127. Every column must then show the plain blend of blue and green. If the gradient were still attached, the columns would differ.

Several tests now need a grey picture with a value per column, and writePicture fills a surface with a single value. I add writeRule next to it, taking the size and a function of the column, instead of repeating the surface and PNG steps. Likewise, drawUntil gives a name to the loop that draws up to a frame number. I use it in the existing tests that spell the loop out, where it draws exactly the same frames.

I considered turning the existing wipe test into one large table over rule sizes, soft edges and inputs. That would mix exact expectations with those that must tolerate filtering, and a failure would be harder to read. Separate tests with one reason to fail each suit this better. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // trans, flip, takess and savess in a running engine with the drawing side attached and a
 // 64 x 48 headless window: the overlay's opacity and threshold frame by frame, what the screen
-// shows, when the back becomes the front, how the waits end, and where screenshots go.
+// shows, when the back becomes the front, how the waits end, and where screenshots go. The rule
+// mask is also computed on its own, without an engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,11 @@
     display->drawFrame();
   }
 
+  // Draws frames until frame `number` has been drawn.
+  void drawUntil(std::uint32_t number) {
+    while (frameNumber < number) drawnFrame();
+  }
+
   std::uint32_t screen(std::int32_t x, std::int32_t y) const {
     return static_cast<std::uint32_t>(window.lastFrame().getPixel({x, y})) & 0xFFFFFFu;
   }
@@ -65,6 +72,20 @@
     ASSERT_FALSE(png.saveToFile(picture, directory.path() + "/" + name, -1, {}));
   }
 
+  // Writes rule.png, a grey picture whose rows all hold valueOf(x) in column x.
+  void writeRule(std::int32_t width, std::int32_t height,
+                 const std::function<std::int32_t(std::int32_t)>& valueOf) {
+    CSurface rule;
+    ASSERT_FALSE(rule.create(width, height, Gray8, 0));
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        rule.getLine(y)[x] = static_cast<std::uint8_t>(valueOf(x));
+      }
+    }
+    CPng png;
+    ASSERT_FALSE(png.saveToFile(rule, directory.path() + "/rule.png", -1, {}));
+  }
+
   testing::CMemoryWindow window{kWidth, kHeight};
   std::unique_ptr<CRendererHost> display;
 };
@@ -90,6 +111,21 @@
     result |= static_cast<std::uint32_t>(d + (((s - d) * coverage) >> 8)) << shift;
   }
   return result;
+}
+
+// The mask's coverage for rule value r at a threshold with the soft edge `vague`.
+std::int32_t ruleCoverage(std::int32_t r, std::int32_t threshold, std::int32_t vague) {
+  const std::int32_t low = threshold - vague;
+  const std::int32_t high = threshold + vague;
+  if (r <= low) return 255;
+  if (r >= high) return 0;
+  return (high - r) * 256 / (2 * vague);
+}
+
+// The screen of a wipe from red to blue where the mask holds `coverage`: the masked overlay is
+// an Argb32 picture whose alpha is the coverage.
+std::uint32_t wiped(std::int32_t coverage) {
+  return coverBlend(0xFF0000u, 0x0000FFu, (255 * (coverage + 1)) >> 8);
 }
 
 const char* const kRedThenBlue =
@@ -190,7 +226,7 @@
   EXPECT_EQ(0x0000FFu, screen(5, 5));  // the new scene at once, no overlay over it
   EXPECT_FALSE(inFront("top"));
   EXPECT_EQ(kStateWaitNoInput, engine->state());
-  while (frameNumber < 9) drawnFrame();  // the tween ends at 1150 (frame 9)
+  drawUntil(9);  // the tween ends at 1150 (frame 9)
   EXPECT_TRUE(inFront("top"));
   EXPECT_EQ(0x00FF00u, screen(5, 5));
   EXPECT_EQ("1", var("f.after"));
@@ -216,14 +252,8 @@
 }
 
 TEST_F(TransitionTagTest, RuleThresholdAndMaskByFrame) {
-  // A rule of another size than the screen: 8 columns 0, 32, ..., 224, each 1 pixel high.
-  CSurface rule;
-  ASSERT_FALSE(rule.create(kWidth, kHeight, Gray8, 0));
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) rule.getLine(y)[x] = static_cast<std::uint8_t>(x * 4);
-  }
-  CPng png;
-  ASSERT_FALSE(png.saveToFile(rule, directory.path() + "/rule.png", -1, {}));
+  // A rule of the screen's size, darkest at the left: columns 0, 4, ..., 252.
+  writeRule(kWidth, kHeight, [](std::int32_t x) { return x * 4; });
   start(std::string(kRedThenBlue) +
         "[trans type=2 rule=rule vague=64 time=200 input=0]\n[var name=f.after data=1]\n[stop]\n");
   drawnFrame();
@@ -233,25 +263,76 @@
   EXPECT_EQ(-64, transition.threshold());
   EXPECT_EQ(0xFF0000u, screen(0, 0));  // the mask is empty at the start
   // The tween starts in frame 3 (1050 ms) and runs -64 -> 319 until 1250 ms.
-  while (frameNumber < 9) drawnFrame();  // 1150 ms: half way
-  EXPECT_EQ(127, transition.threshold());
-  for (std::int32_t x : {0, 15, 16, 40, 47, 48, 63}) {
-    const std::int32_t r = x * 4;
-    const std::int32_t coverage = r <= 63 ? 255 : r >= 191 ? 0 : (191 - r) * 2;
-    EXPECT_EQ(coverage, transition.maskSurface().getPixel({x, 0})) << "x " << x;
-  }
-  // The masked overlay is an Argb32 picture whose alpha is the coverage.
-  for (std::int32_t x : {0, 40, 63}) {
-    const std::int32_t coverage =
-        static_cast<std::int32_t>(transition.maskSurface().getPixel({x, 0}));
-    EXPECT_EQ(coverBlend(0xFF0000u, 0x0000FFu, (255 * (coverage + 1)) >> 8), screen(x, 0))
-        << "x " << x;
-  }
-  EXPECT_EQ("", var("f.after"));
-  while (frameNumber < 15) drawnFrame();  // 1250 ms: the end
+  struct Step {
+    std::uint32_t frame;
+    std::int32_t threshold;
+  };
+  // 1100, 1150 and 1200 ms: a quarter, half and three quarters of the way.
+  for (const Step& step : {Step{6, 31}, Step{9, 127}, Step{12, 223}}) {
+    SCOPED_TRACE(step.frame);
+    drawUntil(step.frame);
+    EXPECT_EQ(step.threshold, transition.threshold());
+    for (std::int32_t x : {0, 15, 16, 23, 24, 39, 40, 47, 48, 63}) {
+      const std::int32_t coverage = ruleCoverage(x * 4, step.threshold, 64);
+      EXPECT_EQ(coverage, transition.maskSurface().getPixel({x, 0})) << "x " << x;
+      EXPECT_EQ(wiped(coverage), screen(x, 0)) << "x " << x;
+    }
+    EXPECT_EQ("", var("f.after"));
+  }
+  drawUntil(15);  // 1250 ms: the end
   EXPECT_EQ(CTransition::kNone, transition.type());
   EXPECT_EQ("1", var("f.after"));
   EXPECT_EQ(0x0000FFu, screen(63, 0));
+}
+
+TEST_F(TransitionTagTest, ARuleOfAnotherSizeIsScaledToTheScreen) {
+  // The left half black, the right half white. The pixels checked lie away from the middle and
+  // the border, where scaling may mix neighbours.
+  writeRule(8, 6, [](std::int32_t x) { return x < 4 ? 0 : 255; });
+  start(std::string(kRedThenBlue) + "[trans type=2 rule=rule vague=64 time=200 input=0]\n");
+  drawUntil(9);  // 1150 ms: threshold 127
+  const CTransition& transition = display->transition();
+  ASSERT_EQ(CTransition::kRule, transition.type());
+  EXPECT_EQ(kWidth, transition.ruleImage().getWidth());
+  EXPECT_EQ(kHeight, transition.ruleImage().getHeight());
+  for (std::int32_t y : {8, 24, 40}) {
+    for (std::int32_t x : {8, 20, 44, 55}) {
+      const std::int32_t coverage = x < kWidth / 2 ? 255 : 0;
+      EXPECT_EQ(coverage, transition.maskSurface().getPixel({x, y})) << x << "," << y;
+      EXPECT_EQ(wiped(coverage), screen(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TransitionTagTest, AClickFinishesARuleWipe) {
+  writeRule(kWidth, kHeight, [](std::int32_t x) { return x * 4; });
+  start(std::string(kRedThenBlue) +
+        "[trans type=2 rule=rule vague=64 time=5000 input=1]\n[var name=f.after data=1]\n");
+  drawUntil(3);
+  EXPECT_EQ(CTransition::kRule, display->transition().type());
+  EXPECT_EQ(kStateResetFade, engine->state());
+  EXPECT_EQ(0xFF0000u, screen(63, 5));
+  drawnFrame({CInput::kLeftButton});
+  EXPECT_EQ(CTransition::kNone, display->transition().type());
+  EXPECT_EQ("1", var("s.clickskip"));
+  for (std::int32_t x : {0, 32, 63}) EXPECT_EQ(0x0000FFu, screen(x, 5)) << "x " << x;
+  drawnFrame();
+  EXPECT_EQ("1", var("f.after"));
+}
+
+TEST_F(TransitionTagTest, ACrossfadeAfterARuleWipeIsNotMasked) {
+  // The wipe ends in frame 15, where the script starts the crossfade; its tween starts in
+  // frame 16 (1266 ms) and is half way in frame 19 (1316 ms).
+  writeRule(kWidth, kHeight, [](std::int32_t x) { return x * 4; });
+  start(std::string(kRedThenBlue) +
+        "[trans type=2 rule=rule vague=64 time=200 input=0]\n"
+        "[lyc id=bg width=64 height=48 color=00ff00]\n[trans type=1 time=100 input=0]\n");
+  drawUntil(19);
+  ASSERT_EQ(CTransition::kCrossfade, display->transition().type());
+  EXPECT_EQ(127, display->transition().overlayAlpha());
+  for (std::int32_t x : {0, 40, 63}) {
+    EXPECT_EQ(blend(0x0000FFu, 0x00FF00u, 127), screen(x, 5)) << "x " << x;
+  }
 }
 
 TEST_F(TransitionTagTest, TheWidestSoftEdgeStillRunsFromOldToNew) {
@@ -266,7 +347,7 @@
   ASSERT_EQ(CTransition::kRule, transition.type());
   EXPECT_EQ(-2147483392, transition.threshold());
   EXPECT_EQ(0xFF0000u, screen(0, 0));
-  while (frameNumber < 15) drawnFrame();
+  drawUntil(15);
   EXPECT_EQ(CTransition::kNone, transition.type());
   EXPECT_EQ("1", var("f.after"));
   EXPECT_EQ(0x0000FFu, screen(0, 0));
@@ -336,6 +417,56 @@
   }
 }
 
+TEST(RuleMask, CoverageByThresholdSoftEdgeAndRuleValue) {
+  struct Case {
+    std::int32_t threshold, vague, value, coverage;
+  };
+  const Case cases[] = {
+      {100, 0, 100, 255}, {100, 0, 101, 0},  // a hard edge
+      {100, 1, 99, 255},  {100, 1, 100, 128},  {100, 1, 101, 0},
+      {100, 100, 0, 255}, {100, 100, 1, 254},  {100, 100, 50, 192},
+      {100, 100, 199, 1}, {100, 100, 200, 0},
+      {-64, 64, 0, 0},     // the start of a wipe: nothing of the new scene
+      {319, 64, 255, 255},  // its end: all of it
+  };
+  for (const Case& c : cases) {
+    CSurface rule;
+    CSurface mask;
+    ASSERT_FALSE(rule.create(1, 1, Gray8, 0));
+    ASSERT_FALSE(mask.create(1, 1, Gray8, 0));
+    rule.fill(static_cast<std::uint32_t>(c.value));
+    mask.fill(77);
+    computeRuleMask(rule, mask, c.threshold, c.vague);
+    EXPECT_EQ(c.coverage, mask.getPixel({0, 0}))
+        << "threshold " << c.threshold << " vague " << c.vague << " value " << c.value;
+  }
+}
+
+TEST(RuleMask, A32BitMaskTakesTheCoverageAsItsAlpha) {
+  const SurfacePtr rule = testing::makeSurface(3, 1, Gray8, {0, 100, 255});
+  const SurfacePtr mask =
+      testing::makeSurface(3, 1, Argb32, {0x11123456u, 0x22654321u, 0x33ABCDEFu});
+  ASSERT_TRUE(rule && mask);
+  computeRuleMask(*rule, *mask, 100, 1);
+  EXPECT_EQ(0xFF123456u, static_cast<std::uint32_t>(mask->getPixel({0, 0})));
+  EXPECT_EQ(0x80654321u, static_cast<std::uint32_t>(mask->getPixel({1, 0})));
+  EXPECT_EQ(0x00ABCDEFu, static_cast<std::uint32_t>(mask->getPixel({2, 0})));
+}
+
+TEST(RuleMask, MaskPixelsBeyondTheRuleStay) {
+  const SurfacePtr rule = testing::makeSurface(2, 1, Gray8, {0, 255});
+  ASSERT_TRUE(rule != nullptr);
+  CSurface mask;
+  ASSERT_FALSE(mask.create(3, 2, Gray8, 0));
+  mask.fill(77);
+  computeRuleMask(*rule, mask, 100, 1);
+  EXPECT_EQ(255, mask.getPixel({0, 0}));
+  EXPECT_EQ(0, mask.getPixel({1, 0}));
+  for (const CPoint& point : {CPoint(2, 0), CPoint(0, 1), CPoint(2, 1)}) {
+    EXPECT_EQ(77, mask.getPixel(point)) << point.x << "," << point.y;
+  }
+}
+
 TEST(ScreenshotSource, TheCaptureWithoutTheLetterboxBars) {
   struct Case {
     std::int32_t windowWidth, windowHeight;
